Two paths can compare equal although their generic arguments are written in a different order. `Foo<T, 'a>` equals `Foo<'a, T,>`, because equality compares the arguments after the lifetimes have been moved to the front. The result depends on how arguments are printed instead of on what was written. Path equality should respect the written order of the arguments and their commas in `<...>`, including argument lists nested inside the types of an argument. The tokens that printing emits must stay exactly as they are, with lifetimes first, because generated code relies on that form.

Equality of two paths builds on printing. The arguments of two segments go into temporary streams, and those streams are compared token by token. This is sound only if printing keeps everything that equality should tell apart, and the printer of `AngleBracketedArgs` does not. Its own comment says that lifetimes come first whatever their written order, and that a `,` is added when a moved lifetime leaves the list without one.

That rule is right for emitted code, which is meant to follow syn. In a comparison it discards information. Once the lifetimes have moved, nothing in the stream tells where they stood, and the made comma cannot be told from a written one by its text. The comment in `same_arguments` states that `<T>` differs from `<T,>`, so the intent is clearly to compare the list as written, and the order of the arguments belongs to that.

Take `Foo<T, 'a>` and `Foo<'a, T,>`. For the first, the printer emits `'a`, adds a comma, then emits `T` and the comma stored after it, which gives `<'a, T,>`. The second is already in that order and comes out the same. Both streams hold seven tokens: `<`, the apostrophe, `a`, a comma, `T`, a comma and `>`. They match at every position, so the paths compare equal. With the written order kept, the first list gives `<T, 'a>`, which has six tokens, and the comparison yields false.

Equal token counts must not hide the difference either. `Foo<T, 'a,>` and `Foo<'a, T,>` each have seven tokens in written order. Today both print as `<'a, T,>` and are equal. In written order the token after `<` is the identifier `T` in one and the apostrophe punct in the other, so they differ there. Two copies of `Foo<T, 'a>` still compare equal, since both are printed by the same rule.

The simplest remedy would be to walk the two argument lists side by side in `same_arguments` and print one argument at a time. That settles the outermost list but not the inner ones. In `Foo<&Bar<T, 'a>>` the inner list sits inside a reference type, and printing that argument would move its lifetime again. A fully structural comparison would avoid this, but it would need a case for each form of type, which is a lot of code for a question the printers nearly answer already.

So I keep the comparison by printing and let the printer of `AngleBracketedArgs` emit the list as written when equality asks for it. The difficulty is passing the request down. Between an outer list and an inner one the recursion goes through the printers of types, which take only a node and a stream. The type printer calls `detail::segment_to_tokens` for its path segments, so inner lists do come back to this same printer, but no parameter can carry the choice that far without changing declarations that other sources use.

That leaves a small piece of state beside the printer. I make it a `thread_local` flag, so that a comparison on one thread cannot change what another thread prints. A scope guard sets it and puts the previous value back in its destructor. The guard matters because printing can throw, for instance when a vector fails to grow. A flag left set after that would quietly change the order of emitted code later on, which is worse than the present fault. Restoring the previous value, not plain false, also keeps nested guards correct.

In the printer, the new branch comes after the optional `::` and the `<` have been pushed. It emits each argument followed by its stored separator, pushes `>` and returns. It never makes a comma, because nothing moves and each stored separator still follows its own item. When the flag is unset, the function goes on to the existing lifetimes-first logic, so emitted tokens do not change.

In `same_arguments` the guard is created after the early return for segments without arguments and before either stream is filled. It therefore covers both sides, and it covers parenthesized arguments as well: the inner list of `Fn(Bar<T, 'a>)` is compared in written order too. The distinctions between `<T>`, `<T,>` and `::<T>` remain, since the turbofish and the stored separators are still printed. The comments that describe equality and the printer's order have to mention the exception, or they would become false.

A test should pin that `Foo<T, 'a>` differs from `Foo<'a, T,>`, that `Foo<T, 'a,>` differs from it too, and that a path written with `<T, 'a>` equals another parsed from the same text. It should repeat the first check with the list inside a reference type. It should also print `Foo<T, 'a>` after a comparison and still expect `<'a, T,>`, which shows that the flag does not outlive the comparison.

@@ -16,11 +16,31 @@
 // identifier and its equality with another. The to_tokens overloads call each other down the tree,
 // from path to segment to arguments to types, and each appends to the caller's stream in order.
 // Equality builds on this printing: the arguments of two segments are printed into temporary
-// streams, which are then compared token by token. Separators are stored apart from the items, and
-// the one at index i follows item i.
+// streams, which are then compared token by token. Those streams keep the arguments of `<...>` in
+// their written order, while any other stream gets the lifetimes first. Separators are stored apart
+// from the items, and the one at index i follows item i.
 bool is_lifetime_arg(const GenericArgument& a) {
     return holds_alternative<LifetimeNode>(a.value);
 }
+
+// Whether `<...>` arguments are printed as written instead of lifetimes first. Equality needs this,
+// since moving the lifetimes loses where they stood. A list inside a type is reached through the
+// printers of types, which take only a node and a stream, so the choice cannot be a parameter. It is
+// kept per thread: a comparison on one thread leaves the printing on another alone.
+thread_local bool keep_written_order = false;
+
+// Keeps the written order for as long as it lives, then restores the previous choice, also when
+// printing throws.
+class WrittenOrder {
+public:
+    WrittenOrder() : previous_(keep_written_order) { keep_written_order = true; }
+    ~WrittenOrder() { keep_written_order = previous_; }
+    WrittenOrder(const WrittenOrder&) = delete;
+    WrittenOrder& operator=(const WrittenOrder&) = delete;
+
+private:
+    bool previous_;
+};
 
 void push_separator_at(const Punctuated<GenericArgument>& args, std::size_t i, TokenStream& out) {
     // The last item may have no separator: `<A, B>` has two items and one comma, so nothing is
@@ -58,11 +78,21 @@
 
 // Lifetimes first whatever their written order, as syn prints them; a `,` is added
 // when a moved lifetime leaves the list without one before the first other argument.
+// While a WrittenOrder lives, which is only during a comparison, no argument moves and
+// no `,` is added.
 void to_tokens(const AngleBracketedArgs& node, TokenStream& out) {
     using namespace path_print_impl;
     if (node.colon2) detail::push_pair(out, *node.colon2);
     out.push(node.lt);
     const auto& args = node.args;
+    if (keep_written_order) {
+        for (std::size_t i = 0; i < args.items.size(); ++i) {
+            to_tokens(args.items[i], out);
+            push_separator_at(args, i, out);
+        }
+        out.push(node.gt);
+        return;
+    }
     // True while no argument has been printed or the last one printed brought its own comma. For
     // `<T, 'a>` the first loop prints `'a`, which has no comma, and sets this to false. The second
     // loop then adds a comma, prints `T` and the comma stored after it, giving `<'a, T,>`.
@@ -183,7 +213,10 @@
     // Once the indexes agree, the get calls on `b` below ask for the form it really holds.
     if (a.arguments.index() != b.arguments.index()) return false;
     if (!a.has_arguments()) return true;
-    // Everything printed counts, so `<T>` differs from both `<T,>` and `::<T>`.
+    // Everything printed counts, so `<T>` differs from both `<T,>` and `::<T>`. The written order
+    // counts too: with the lifetimes moved first, `<T, 'a>` would print as `<'a, T,>` and equal it.
+    // The guard also covers the lists nested in the arguments, as in `<&Bar<T, 'a>>`.
+    const WrittenOrder written_order;
     TokenStream ta;
     TokenStream tb;
     if (const auto* x = get_if<AngleBracketedArgs>(&a.arguments)) {
